Circles in the effect icons are drawn wrongly. The icons of round iris wipes use the pixel aspect of a broadcast frame, although an icon has square pixels, so the circle comes out wider than it is tall. In the no-transition icon, the slash sticks out past the ring. Round irises should look round and the slash should end within the ring's line, so that operators see the right shape.

`DrawWipe` computes a wipe's coverage on a frame of `kEffectIconWidth * kScale` by `kEffectIconHeight * kScale` and passes 0.9 as the frame aspect in both calls to `ComputeWipeCoverage`. An icon is 40 by 30, which is already 4:3 in square pixels. A factor of 0.9 suits a broadcast frame whose pixels are narrower than they are tall. Here it corrects for a distortion that the icon does not have, and so it introduces one.

The effect follows from `IrisHalfWidth`, which returns `ceil(sqrt(r*r - i*i) / f)`. For radius 60 at the middle row, a factor of 0.9 gives a half-width of 67, while a factor of 1.0 gives 60. The circle is therefore about 134 by 120 subpixels instead of 120 by 120. The aspect of a single-cell grid is probably the frame aspect unchanged, and `WipeContext` marks that factor as belonging to the iris, so I expect the other wipe families to keep their pictures. The irises that take the shape of their cell probably do not change either.

I pass 1.0 to both calls through one named constant. The two calls have to agree, because the first supplies `stepCount` and the second draws up to half of it, and an iris's number of steps may well depend on the aspect. Taking the aspect of the current output device would be worse: the icon would then change with the hardware, and it would still be wrong on a screen with square pixels.

The no-transition icon has its own fault with a circle. The ring has radius 8 and a pen 2 wide, so its outer edge is at 9. The slash runs to 6 px on each axis, which is 8.49 from the centre, and the default square cap of `QPen` adds 1 more, so it reaches about 9.49. I derive the end points from the radius instead: 8 / sqrt(2) is about 5.66 per axis, which puts each end on the middle of the ring's line. Shortening the slash alone is not quite enough, because the corners of a square cap would still reach about 9.06. With flat caps the corners stop at about 8.06, well inside the outer edge. Enlarging the ring would also hide the overshoot, but it would alter the part of the icon that is already right.

Callers such as the run bar and the effect page take whatever pixmap `EffectIcon` returns, so only the pictures change for them. A test can draw resource 282 and compare pixel (26, 8), just beyond the slash's upper end, with its mirror image at (13, 8), where there is only the ring. They should match within a small tolerance, whereas today the overshoot brightens the first one. For a centred round iris, a test can check that the covered area is as wide as it is tall, to within a pixel.

@@ -45,10 +45,14 @@
 QPixmap DrawWipe(int effect) {
     constexpr int kScale = 4;
     const CSize frame(kEffectIconWidth * kScale, kEffectIconHeight * kScale);
+    // The irises correct their width by the aspect of a pixel. A broadcast frame needs that, but
+    // the icon is shown in square pixels, where any value but 1 turns a circle into an ellipse.
+    constexpr double kSquarePixelAspect = 1.0;
     // This call only supplies stepCount, so that the next call can ask for the coverage at its
-    // middle step.
-    const WipeCoverage whole = ComputeWipeCoverage(effect, frame, 0.9, 0, 1);
-    const WipeCoverage half = ComputeWipeCoverage(effect, frame, 0.9, whole.stepCount / 2, 1);
+    // middle step. Both use the same aspect, so the middle belongs to the wipe that is drawn.
+    const WipeCoverage whole = ComputeWipeCoverage(effect, frame, kSquarePixelAspect, 0, 1);
+    const WipeCoverage half =
+        ComputeWipeCoverage(effect, frame, kSquarePixelAspect, whole.stepCount / 2, 1);
     QImage img = Blank();
     for (int y = 0; y < kEffectIconHeight; ++y)
         for (int x = 0; x < kEffectIconWidth; ++x) {
@@ -107,9 +111,16 @@
             QImage img = Blank();
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(150, 150, 150), 2));
-            p.drawEllipse(QPointF(w / 2.0, h / 2.0), 8, 8);
-            p.drawLine(QPointF(w / 2.0 - 6, h / 2.0 + 6), QPointF(w / 2.0 + 6, h / 2.0 - 6));
+            // Flat caps, because the default square ones would lengthen the slash by half the pen
+            // width at each end and push its corners past the ring.
+            p.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::FlatCap));
+            const QPointF centre(w / 2.0, h / 2.0);
+            const double radius = 8;
+            // The slash runs at 45 degrees and ends on the middle of the ring's line, so each end
+            // is radius / sqrt(2) from the centre along both axes.
+            const double reach = radius / std::sqrt(2.0);
+            p.drawEllipse(centre, radius, radius);
+            p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
             p.end();
             return Finish(img);
         }
